The guard test for failing stores claims that the handler still runs when optional authentication hits a broken lookup, but it would also pass if the handler were skipped. It does not check either that a request answered with 500 stays away from the handler. The test should establish both, including optional authentication with a broken session store, so that a regression in the guards is noticed.

The comment beside the `Guard::kTry` request in `StoreFailuresAnswer500OrYieldNoUser` says that the handler runs and sees no user. The checks are a status of 200 and an empty `seen.user_id`. Neither proves the claim. `ResponseRecorder::code()` returns 200 when no status was set, and `user_id` in `Seen` is empty until the recording handler writes to it. If `TryAuthenticate` simply returned when the token lookup fails, without calling the next handler, the recorder would report 200, `user_id` would be empty, and the test would pass.

The field that answers the question is `called`, but `Serve` makes it hard to use here. It does not reset `seen`, and its own comment warns that after a refused request the object still holds what an earlier admitted request wrote. This test shares one `Seen` across all of its requests. Once the `kTry` request is through, `called` is true for good, so a check after the later `permission_lookup_failed` answer would find true even though the guard refused correctly. Checking `called` without dealing with the leftover state would therefore fail against correct guards.

I could declare a new `Seen` for each request in this test, but the trap would remain in `Serve` for the next test that shares one. Resetting `*seen` at the start of `Serve` removes it at the source, and the restriction in the comment goes away. The reset has to come before `Chain` runs the request, since the handler writes through the same pointer. A test that reads `seen` after an admitted request gets the same values as before, because that request fills the fields again. What is lost is only a value carried over from an earlier call, and a test relying on that would be reading the wrong request.

With the reset in place, the sequence becomes checkable step by step. After the `kTableRead` request with the viewer cookie, `called` is true and `user_id` is "viewer". With `table_permissions` dropped, the next request gets 500. Today `seen` still says true and "viewer" at that point; with the reset, `called` is false. In the imagined faulty `TryAuthenticate`, the status stays 200 and `user_id` stays empty, but `called` is false, and the test fails as it should.

The test should therefore pin `called` as false after the three 500 answers and as true after the admitted requests. For the cookie request I also want the user ID, because it shows that the session really identified the viewer. One case is still absent: `kTry` is tried only against the missing token table. The contract of `TryAuthenticate` is that it always calls the next handler, so a cookie request after `sessions` is dropped must also reach the handler without a user. That fits directly after the `RequireAuth` request that fails on the same table, and it needs no further setup.

@@ -187,10 +187,11 @@
     return inner;
   }
 
-  // seen is not reset here. After a refused request it still holds what an earlier admitted one
-  // wrote, so a test that shares one object may read it only after a request that reached the
-  // handler.
+  // Resets seen first, so that afterwards it describes this request alone, even when a test shares
+  // one object between requests. The recorder reports 200 when nothing was sent, so only
+  // seen->called shows that the handler ran.
   http::ResponseRecorder Serve(Guard g, http::Request req, Seen* seen) {
+    *seen = Seen{};
     http::ResponseRecorder rec;
     Chain(g, seen)(req, rec);
     return rec;
@@ -657,8 +658,10 @@
       Serve(Guard::kRequireAuth, http::MakeRequest("GET", "/x", "", token), &seen);
   EXPECT_EQ(rec.code(), 500);
   EXPECT_THAT(ErrorCode(rec.body()), HasSubstr("auth_lookup_failed | "));
+  EXPECT_FALSE(seen.called);
   // The same failing lookup does not stop TryAuthenticate: the handler runs and sees no user.
   EXPECT_EQ(Serve(Guard::kTry, http::MakeRequest("GET", "/x", "", token), &seen).code(), 200);
+  EXPECT_TRUE(seen.called);
   EXPECT_EQ(seen.user_id, "");
 
   http::Headers cookie{{"Cookie", "oxvane_session=viewer-session"}};
@@ -666,18 +669,27 @@
   // the viewer's default read level is enough.
   EXPECT_EQ(Serve(Guard::kTableRead, http::MakeRequest("GET", "/x", "", cookie), &seen).code(), 200)
       << "the cookie still works while only the token table is gone";
+  EXPECT_TRUE(seen.called);
+  EXPECT_EQ(seen.user_id, "viewer");
   // The session can still be read, so the caller is identified and the failure comes from the
   // permission step, with its own error code.
   Exec("DROP TABLE table_permissions");
   rec = Serve(Guard::kTableRead, http::MakeRequest("GET", "/x", "", cookie), &seen);
   EXPECT_EQ(rec.code(), 500);
   EXPECT_THAT(ErrorCode(rec.body()), HasSubstr("permission_lookup_failed | "));
+  EXPECT_FALSE(seen.called) << "an undecided permission must not admit the caller";
 
   // Dropped last, because the permission check above needed a working session.
   Exec("DROP TABLE sessions");
   rec = Serve(Guard::kRequireAuth, http::MakeRequest("GET", "/x", "", cookie), &seen);
   EXPECT_EQ(rec.code(), 500);
   EXPECT_THAT(ErrorCode(rec.body()), HasSubstr("auth_lookup_failed | "));
+  EXPECT_FALSE(seen.called);
+  // TryAuthenticate passes over a failing session lookup just as over a failing token lookup.
+  rec = Serve(Guard::kTry, http::MakeRequest("GET", "/x", "", cookie), &seen);
+  EXPECT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_TRUE(seen.called);
+  EXPECT_EQ(seen.user_id, "");
   // SessionUser has no response to write to, so a failing store shows up as no user rather than as
   // an error.
   EXPECT_FALSE(mw_.SessionUser(http::MakeRequest("GET", "/x", "", cookie)).has_value());
